Several of the shape tests can pass while the drawing they cover is wrong. The centred-text box starts at the window's origin and nothing outside it is read, a skipped outline is judged by one pixel, and the outline of another rectangle differs from the fill in two edges at once. The steady-frame and 16-bit tests never confirm that the anti-aliased look is in play. Please make these checks fail when the behaviour they describe is broken, including for text too long for its box, and keep what they verify today.

The weak point in these tests is not a wrong expectation but checks that hold for the wrong reason. Each one names a behaviour, then looks at so little that a broken implementation can still satisfy it. A test like that is worse than a missing one, because it suggests the behaviour is guarded.

The centred-text test is the clearest case. It draws "Top N:" in the box 0, 0, 170, 34 and computes the expected x as (170 - width) / 2. With left and top both 0, code that forgets to add them gives the same position as correct code. The test also reads back only the 170 by 34 box, so ink outside it goes unseen, even though the test is named for text staying within its box.

Moving the box solves the first half. I use left 60, top 80, right 230 and bottom 114, which keeps the size at 170 by 34. For a text 36 wide, the expected x becomes 60 + 67 = 127, and with ascent 11 and descent 2 the baseline becomes 80 + 21 = 101. An implementation that ignores the origin would still start at column 67, which satisfies the present check and fails the new one, since 67 is below 127.

The sums left + right and top + bottom are both even, and that is deliberate. An implementation may halve the sum of the two edges, or halve the remaining space and then add the origin. With even sums and text that fits, both forms round to the same pixel, so the test does not depend on which one the drawing code uses.

The second half needs the whole window rather than the box. I read all 300 by 200 pixels through read_window_image and compute the smallest box holding the text colour, with right and bottom exclusive. The present strict comparisons on max_x and max_y then become EXPECT_LE on right and bottom, which is the same bound. If no pixel matches, right stays 0, and an ASSERT reports that no text was drawn.

With the whole window read, a text that has to be shortened becomes worth testing. "Show example data, and then some more" has 37 characters, so at 6 pixels each it is 222 wide against a box of 170. The test first asserts that the text really is wider than the box, so a different "fixed" font cannot quietly turn this into the short case. It then requires the ink to stay between columns 60 and 230 and in the same rows as before.

The skipped outline has a similar blind spot. After the anti-aliased fill, the test strokes the same rectangle and compares only pixel (70, 20) with its earlier value. A stroke that skipped the top edge but still painted the sides or the corners would pass. The accompanying comment says the stroke draws nothing, so I compare the whole window before and after it. The single-pixel check stays, because the requirement that the face edge differs from outline_colour belongs to it.

The test for wider and other outlines never confirms that its fills were anti-aliased. If they were plain, there would be nothing to skip, and every stroke would be drawn whatever the rule for skipping says. An ASSERT on remembered_fill().anti_aliased after each fill closes that gap, and checking that the pixel does not yet have the outline colour shows that the stroke is what paints it.

The same test also tries only one other rectangle, 150 to 250 against a fill of 20 to 120, so left and right both differ at once. RememberedFill holds four edges, and a comparison that dropped top or bottom would still notice this pair. I keep this rectangle and add four that differ from the fill in exactly one edge by 4 pixels. For example, take a stroke of 20, 104, 120, 134 after a fill of 20, 100, 120, 134. Code that forgets top skips it, and pixel (70, 104) keeps the face colour instead of turning into outline_colour.

Putting these rectangles in a loop creates a trap, because an outline from an earlier round could already have the expected colour. I clear the window at the start of each round. I clear it again before the stroke of the filled rectangle itself, since three of the neighbours share row 100 with it. Clearing goes straight to the X server and does not touch the remembered fill, so the final stroke still shows that the memory was used up.

In the steady-frame test, equal counters prove little if the frame never reaches the sprites. With core requests only, sprite_renders would be the same after both frames simply because nothing was rendered. I considered requiring the count to grow during the first frame, but the sprite cache lives as long as the process, so repeating the test in one process would then fail. Asking remembered_fill() right after the fill is direct and does not depend on what is already cached. The fill at columns 200 to 290 lies close to the window's right edge, but a sprite that cannot be blended there probably still goes out in its opaque form, which would count as anti-aliased too.

The 16-bit test claims that the rounded look falls back to core shapes, yet LookGuard sets only the enabled flag. rounding_active() also reads QUILLKIT_ROUNDED on every call. This test stands outside the Shapes fixture, so when it runs by itself with that variable set to "off", the look is inactive. The core path is then taken regardless of depth, and all the expectations pass. I unset the variable in the test and assert rounding_active(), so the 16-bit screen is the only reason left for the fallback.

The reading helpers go into the fixture because two tests need the whole window. If the read fails, the helper records a failure and returns an empty image, whose width and height are 0, so the scan for a colour visits no pixel rather than indexing an empty vector. Once the hand-written XGetImage loop is gone, nothing here uses Xutil.h, so I include Xlib.h in its place. The scan relies on std::min and std::max, and I include the algorithm header for them instead of counting on another header to bring it in.

I leave the drawing code alone, since I have no sign that it misbehaves. The new expectations follow from what the comments and headers already promise: a skipped stroke draws nothing, the skip applies to the same rectangle, and centred text is fitted and kept within its insets. If one of them fails, that points to a real departure from the described behaviour, and the SCOPED_TRACE text or the row number says which case it was.

@@ -3,8 +3,10 @@
 // text, and a steady frame that costs no round trips.
 #include <gtest/gtest.h>
 
-#include <X11/Xutil.h>
-
+#include <X11/Xlib.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "draw/resources.h"
@@ -68,6 +70,42 @@
     }
     static Display* display() { return server.display(); }
     static GC gc() { return DefaultGC(server.display(), 0); }
+
+    // The size DrawingWindowTest gives its window.
+    static constexpr int window_width = 300;
+    static constexpr int window_height = 200;
+
+    // The whole window as 0xRRGGBB, for what a probe of single pixels would miss.
+    static WindowImage window_image() {
+        WindowImage image;
+        if (!read_window_image(display(), window, 0, 0, window_width, window_height, image)) {
+            ADD_FAILURE() << "the window cannot be read";
+            return {};
+        }
+        return image;
+    }
+
+    // The smallest box holding every pixel of one colour, right and bottom exclusive. When no
+    // pixel has the colour, right stays 0.
+    struct InkBox {
+        int left = window_width;
+        int top = window_height;
+        int right = 0;
+        int bottom = 0;
+    };
+    static InkBox ink_box(uint32_t colour) {
+        const WindowImage image = window_image();
+        InkBox box;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (image.at(x, y) == colour) {
+                    box.left = std::min(box.left, x);
+                    box.top = std::min(box.top, y);
+                    box.right = std::max(box.right, x + 1);
+                    box.bottom = std::max(box.bottom, y + 1);
+                }
+        return box;
+    }
 
     void expect_fill(const Probe* probes, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
@@ -130,8 +168,11 @@
     // unchanged pixel could not tell a skipped outline from a drawn one.
     unsigned long face_edge = pixel(70, 20);
     EXPECT_NE(face_edge, outline_colour);
+    // One pixel speaks for the top edge only; the sides and corners must stay as they are too.
+    const WindowImage before = window_image();
     stroke_rounded_rect(display(), window, gc(), style, 20, 20, 120, 54);
     EXPECT_EQ(pixel(70, 20), face_edge);
+    EXPECT_TRUE(window_image().pixels == before.pixels) << "the skipped outline drew something";
     EXPECT_FALSE(remembered_fill().anti_aliased);
     stroke_rounded_rect(display(), window, gc(), style, 20, 20, 120, 54);
     EXPECT_EQ(pixel(70, 20), outline_colour);
@@ -142,17 +183,43 @@
     StyleSet wide = style;
     wide.line_width = 2;
     fill_rounded_rect(display(), window, gc(), wide, 20, 20, 120, 54);
+    // After a plain fill every outline is drawn, which would say nothing about the line width.
+    ASSERT_TRUE(remembered_fill().anti_aliased);
+    EXPECT_NE(pixel(70, 20), outline_colour);
     stroke_rounded_rect(display(), window, gc(), wide, 20, 20, 120, 54);
     EXPECT_EQ(pixel(70, 20), outline_colour);
 
-    fill_rounded_rect(display(), window, gc(), style, 20, 100, 120, 134);
-    // Left and right differ from the fill's, so this outline is drawn. It still clears the memory,
-    // which is why the later stroke of the filled rectangle is drawn too.
-    stroke_rounded_rect(display(), window, gc(), style, 150, 100, 250, 134);
-    EXPECT_EQ(pixel(200, 100), outline_colour);
-    EXPECT_FALSE(remembered_fill().anti_aliased);
-    stroke_rounded_rect(display(), window, gc(), style, 20, 100, 120, 134);
-    EXPECT_EQ(pixel(70, 100), outline_colour);
+    // All but the first differ from the fill in a single edge, so a comparison that left out that
+    // edge would skip the outline.
+    struct Other {
+        int left, top, right, bottom;
+        const char* why;
+    };
+    const Other others[] = {
+        {150, 100, 250, 134, "beside the fill"},
+        {24, 100, 120, 134, "only left differs"},
+        {20, 104, 120, 134, "only top differs"},
+        {20, 100, 116, 134, "only right differs"},
+        {20, 100, 120, 130, "only bottom differs"},
+    };
+    for (const Other& other : others) {
+        SCOPED_TRACE(other.why);
+        // Outlines of the round before would already show the expected colour.
+        XClearWindow(display(), window);
+        fill_rounded_rect(display(), window, gc(), style, 20, 100, 120, 134);
+        ASSERT_TRUE(remembered_fill().anti_aliased);
+        int middle = (other.left + other.right) / 2;
+        EXPECT_NE(pixel(middle, other.top), outline_colour);
+        stroke_rounded_rect(display(), window, gc(), style, other.left, other.top, other.right,
+                            other.bottom);
+        EXPECT_EQ(pixel(middle, other.top), outline_colour);
+        // The outline still clears the memory, which is why the later stroke of the filled
+        // rectangle is drawn too. Most of the others share its top row, hence the bare window.
+        EXPECT_FALSE(remembered_fill().anti_aliased);
+        XClearWindow(display(), window);
+        stroke_rounded_rect(display(), window, gc(), style, 20, 100, 120, 134);
+        EXPECT_EQ(pixel(70, 100), outline_colour);
+    }
 }
 
 TEST_F(Shapes, SquareStyleIsOutlinedWithOneRectangle) {
@@ -244,32 +311,35 @@
     draw_centered_text(display(), window, gc(), style, 0, 0, 170, 34, "");
     EXPECT_EQ(NextRequest(display()), request);
 
-    draw_centered_text(display(), window, gc(), style, 0, 0, 170, 34, "Top N:");
+    // The box lies away from the window's origin, so text placed as if left or top were 0 misses
+    // the expected area. The ink is looked for in the whole window, not just in the box.
+    constexpr int left = 60, top = 80, right = 230, bottom = 114;
+    const uint32_t ink_colour = rgb_word(255, 255, 255); // the style's text_rgb
+    draw_centered_text(display(), window, gc(), style, left, top, right, bottom, "Top N:");
     int width = text_width(font, "Top N:");
-    // Half of the space left over, as the box starts at 0. A text 36 wide would give x = 67;
-    // ascent 11 and descent 2 would give baseline 43 / 2 = 21 and rows 10 to 22.
-    int x = (170 - width) / 2;
-    int baseline = (34 + font->ascent - font->descent) / 2;
-    XSync(display(), False);
-    XImage* image = XGetImage(display(), window, 0, 0, 170, 34, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    // Minimums start past the box and maximums before it, so with no matching pixel max_x stays -1
-    // and the ASSERT below reports that.
-    int min_x = 170, max_x = -1, min_y = 34, max_y = -1;
-    for (int row = 0; row < 34; ++row)
-        for (int column = 0; column < 170; ++column)
-            if (XGetPixel(image, column, row) == style.text) {
-                min_x = std::min(min_x, column);
-                max_x = std::max(max_x, column);
-                min_y = std::min(min_y, row);
-                max_y = std::max(max_y, row);
-            }
-    XDestroyImage(image);
-    ASSERT_GE(max_x, 0) << "no text drawn";
-    EXPECT_GE(min_x, x);
-    EXPECT_LT(max_x, x + width);
-    EXPECT_GE(min_y, baseline - font->ascent);
-    EXPECT_LT(max_y, baseline + font->descent);
+    // Half of the space left over, from the box's own corner. A text 36 wide would give
+    // x = 60 + 67 = 127; ascent 11 and descent 2 would give baseline 80 + 21 = 101 and rows 90 to
+    // 102.
+    int x = left + (right - left - width) / 2;
+    int baseline = top + (bottom - top + font->ascent - font->descent) / 2;
+    InkBox ink = ink_box(ink_colour);
+    ASSERT_GT(ink.right, 0) << "no text drawn";
+    EXPECT_GE(ink.left, x);
+    EXPECT_LE(ink.right, x + width);
+    EXPECT_GE(ink.top, baseline - font->ascent);
+    EXPECT_LE(ink.bottom, baseline + font->descent);
+
+    // A text wider than the box is shortened and must not run over either side.
+    const char* long_text = "Show example data, and then some more";
+    ASSERT_GT(text_width(font, long_text), right - left);
+    XClearWindow(display(), window);
+    draw_centered_text(display(), window, gc(), style, left, top, right, bottom, long_text);
+    ink = ink_box(ink_colour);
+    ASSERT_GT(ink.right, 0) << "no shortened text drawn";
+    EXPECT_GE(ink.left, left);
+    EXPECT_LE(ink.right, right);
+    EXPECT_GE(ink.top, baseline - font->ascent);
+    EXPECT_LE(ink.bottom, baseline + font->descent);
 }
 
 TEST_F(Shapes, SteadyFrameCostsNoRoundTrips) {
@@ -293,6 +363,8 @@
             draw_centered_text(display(), window, gc(), set, 10, top, 180, top + 34,
                                "Show example data, and then some more");
             fill_rounded_rect(display(), window, gc(), set, 200, top, 290, top + 30);
+            // A frame of core requests alone would render no sprite in either round and pass.
+            EXPECT_TRUE(remembered_fill().anti_aliased) << "row " << i;
             stroke_rounded_rect(display(), window, gc(), set, 200, top, 290, top + 30);
         }
     };
@@ -319,6 +391,10 @@
     Window window = create_mapped_window(display, 0, 0, 200, 100, background);
     ASSERT_NE(window, 0u);
     LookGuard look(true);
+    // This test has no fixture to clear the variable. With the look switched off from outside, the
+    // core path would be taken at any depth, so the look has to be active here.
+    unsetenv("QUILLKIT_ROUNDED");
+    ASSERT_TRUE(rounding_active());
     StyleSet style = test_style(display);
     fill_rounded_rect(display, window, DefaultGC(display, 0), style, 20, 20, 120, 50);
     EXPECT_FALSE(remembered_fill().anti_aliased);
